The opening production spells out its headline (plate, ball and name) part by part in `Reset`, in the routine and in `Close`, so a change to the headline has to be repeated in three places. `LayOut` states its four-character limit once as `> 3` and once as `- 4`, and asks twice whether the plate exists. The routine lowers `isPlay` separately in each ending. Please remove this repetition so that the headline, the limit and the end of the production each have one place to change. What players see, and when `isPlay` drops, must stay as it is.

The headline consists of three elements, `tournamentNameBack`, `ballSprite` and `tournamentNameText`, and they always share one alpha. Nothing in the code states that. `Reset` calls `P::SetAlpha` with 0 on each of them, the routine calls `P::Fade` with 1 on each, and `Close` calls `P::Fade` with 0 on each. If somebody adds a fourth element and misses one of these groups, it stays visible after a close or never appears at all, and the compiler has no way to notice.

The header does not change with this work, so I cannot declare a new private member function. The three elements and `openEffect` are public members of `OpenProduction`, though, so functions in an unnamed namespace can reach them through a reference to the production. That keeps the helpers local to this source file and leaves the class interface alone.

The three elements have three different types, and `ProductionParts` overloads `Fade` and `SetAlpha` for each type. A plain array of pointers to a common base would lose that overload choice: the plate's controller derives from `SpriteController`, so it would silently get the wrong overload. I therefore want a small template, `ForEachHeadLinePart`, that passes each pointer with its own type to a generic lambda. Inside the lambda, overload resolution picks the same function as today's direct calls do.

Fading the headline happens twice, so it gets a named helper, `FadeHeadLine`, built on that template. Setting the alpha at once happens only in `Reset`, and a lambda at that call is enough. A second wrapper with a single caller would only add a name to look up. Elements missing from the scene are still passed as null pointers, exactly as the present `.get()` calls pass them, so the helpers need no checks of their own.

One order changes in `Reset`. Today the plate is hidden between its own `SetAlpha` and those of the ball and the name. With the shared loop, all three alphas are set first and the plate is hidden afterwards. All of this happens within one call, before anything is drawn, and the final state is the same: three alphas at 0 and a hidden plate. I see no reason for the old order, and hiding the plate last reads more naturally.

The particle system behind `openEffect` needs two checks, one for the controller and one for its system. `Reset` nests them, while `Close` chains them and calls `Particle()` twice in the process. A helper returning the system or null reduces both places to a single `if`. In `Reset`, `openEffect->Reset()` must still run when the controller has no particle system, so it keeps its own check on `openEffect` and still comes after `Clear` and `Stop`. `Close` keeps its `Play(false)` argument, because changing what that call does is no part of this work.

`LayOut` has the most awkward logic. The condition `count > 3` and the expression `count - 4` describe the same limit, but a reader has to work out that they agree. One constant, `PLATE_NAME_LENGTH` with the value 4, can serve both, with the condition written as `count >= PLATE_NAME_LENGTH`. Since `count` is an `int`, `> 3` and `>= 4` accept exactly the same values. I keep the assignment to an `int` before the subtraction, so the difference stays signed whatever `Utf16Length` returns.

The function also opens `tournamentNameBack` twice, once inside the length condition and once for the scale. I prefer one block per element: the plate gets its width, picture and scale together, and then the ball gets its place. This moves the ball after the plate's scale. `SetLocalPosition` and `SetLocalScale` write separate local values, and the ball's position is relative to its parent, so the order of these two calls does not affect the result. The scale itself becomes a single float used for x and y, in place of two complete vectors.

An example shows that the arithmetic holds. The scene template builds the headline with a width of 460 and font size 56. A name of six characters gives 56 * 0.1 * 2 = 11.2 today, so the plate becomes 471.2 wide and the ball moves 5.6 to the left of its recorded x. With the constant, the factor is 6 - 4 = 2, and both results are the same. The name "北海道東北" has five characters, so it gives an extra width of 5.6, a ball shift of 2.8 and a scale of 0.85, before and after.

Short names need care. For a name of three characters, the present code skips the whole length block, so the width, the picture and the ball's place keep whatever they had, and only the scale is set. It is tempting to clamp the extra width to 0 and always apply it, which would drop the condition altogether. That would also give short names a fresh width and picture, which is a visible change and does not belong in a refactor. So I keep the condition as `isFitted`. The extra width is now computed for short names too and may be negative (-5.6 for three characters at size 56), but it goes unused, and a comment should say so.

At the end of the routine, the first-tournament path sets `isPlay` to false and returns, while the other path closes, waits, hides the dimmer and then sets the same flag. An `if`/`else` followed by one assignment expresses this directly. The timing does not move: on the first path no `co_await` lies between `NextScene` and the assignment, and on the other path the flag still drops right after the dimmer is hidden. A screen polling `IsPlay()` therefore sees the end at the same moment as before.

The wait in that second path is a literal 0.5 whose only purpose is to last as long as the fades started by `Close`. `ProductionParts` already publishes that duration as `FADE_TIME`, which is 0.5, so the routine can wait for `P::FADE_TIME`. If the shared fade time is ever tuned, the dimmer will no longer be hidden too early. The comment that quotes 0.5 s needs to speak of the fades' time instead.

Tests should pin down the behaviour that could slip here. After `Reset`, the three alphas are 0, the plate is hidden and `isPlay` is false. Names of three, four and six characters cover both sides of the limit: the first leaves an earlier width and picture untouched, the second restores the recorded width, and the third gives 471.2 from 460 at size 56. A play with `_firstTournament` and one without should both end with `isPlay` false, and only the second should hide the dimmer. It is also worth playing a long regional name followed by another, to confirm that the scale returns to 1.

@@ -14,6 +14,31 @@
 #include "tournament/productions/ProductionParts.h"
 
 using P = ProductionParts;
+
+namespace {
+
+// A name of this many UTF-16 units fits the plate at its own width; each one past it adds width.
+constexpr int PLATE_NAME_LENGTH = 4;
+
+// Calls `_action` with the plate, the ball and the name, each under its own type so that the
+// ProductionParts overloads apply. An element missing from the scene is passed as null.
+template <class Action>
+void ForEachHeadLinePart(OpenProduction& _production, Action _action) {
+  _action(_production.tournamentNameBack.get());
+  _action(_production.ballSprite.get());
+  _action(_production.tournamentNameText.get());
+}
+
+void FadeHeadLine(OpenProduction& _production, float _alpha) {
+  ForEachHeadLinePart(_production, [_alpha](auto* _part) { P::Fade(_part, _alpha); });
+}
+
+// Null when the scene has no effect or the effect has no particle system.
+engine::ParticleSystem* BurstParticle(OpenProduction& _production) {
+  return _production.openEffect ? _production.openEffect->Particle() : nullptr;
+}
+
+}  // namespace
 
 std::string OpenProduction::PlateName(int _tournamentTypeNo) {
   if (_tournamentTypeNo == 2) return "underlay46";
@@ -33,17 +58,13 @@
     engine::Tween::Stop(fade->gameObject());
     P::Show(fade.get(), false);
   }
-  if (openEffect) {
-    if (auto* particle = openEffect->Particle()) {
-      particle->Clear();
-      particle->Stop();
-    }
-    openEffect->Reset();
+  if (auto* particle = BurstParticle(*this)) {
+    particle->Clear();
+    particle->Stop();
   }
-  P::SetAlpha(tournamentNameBack.get(), 0.0f);
+  if (openEffect) openEffect->Reset();
+  ForEachHeadLinePart(*this, [](auto* _part) { P::SetAlpha(_part, 0.0f); });
   P::Show(tournamentNameBack.get(), false);
-  P::SetAlpha(ballSprite.get(), 0.0f);
-  P::SetAlpha(tournamentNameText.get(), 0.0f);
   isPlay = false;
 }
 
@@ -62,27 +83,29 @@
   if (tournamentNameText) tournamentNameText->SetText(_tournamentName);
   // Counts UTF-16 units, so a character outside the basic plane counts as two.
   const int count = engine::Utf16Length(_tournamentName);
-  if (count > 3) {
-    const float fontSize = tournamentNameText ? static_cast<float>(tournamentNameText->fontSize()) : 0.0f;
-    // With font size 56, a name of six gives 56 * 0.1 * 2 = 11.2 extra width and moves the ball
-    // 5.6 to the left; a name of four gives 0.
-    const float extra = fontSize * 0.1f * static_cast<float>(count - 4);
-    if (tournamentNameBack) {
+  // A shorter name leaves the plate's width and picture and the ball's place as they are; the
+  // extra width worked out below goes unused then.
+  const bool isFitted = count >= PLATE_NAME_LENGTH;
+  const float fontSize = tournamentNameText ? static_cast<float>(tournamentNameText->fontSize()) : 0.0f;
+  // With font size 56, a name of six gives 56 * 0.1 * 2 = 11.2 extra width and moves the ball
+  // 5.6 to the left; a name of four gives 0.
+  const float extra = fontSize * 0.1f * static_cast<float>(count - PLATE_NAME_LENGTH);
+  if (tournamentNameBack) {
+    if (isFitted) {
       tournamentNameBack->SetDimensionsX(headLineBackWidth + extra);
       tournamentNameBack->SetTextureName(PlateName(_tournamentTypeNo));
     }
-    if (ballSprite) {
-      engine::Vector3 at = ballSprite->transform().localPosition();
-      at.x = headLineBallDefPos.x - extra * 0.5f;
-      ballSprite->transform().SetLocalPosition(at);
-    }
-  }
-  if (tournamentNameBack) {
     // Matches the text anywhere in the name. The scale is set in both cases, so a shrunken plate
     // returns to full size for the next name; the ball and text are the plate's children and
     // shrink with it.
     const bool longRegion = _tournamentName.find("北海道東北") != std::string::npos;
-    tournamentNameBack->transform().SetLocalScale(longRegion ? engine::Vector3{0.85f, 0.85f, 1} : engine::Vector3{1, 1, 1});
+    const float scale = longRegion ? 0.85f : 1.0f;
+    tournamentNameBack->transform().SetLocalScale({scale, scale, 1});
+  }
+  if (ballSprite && isFitted) {
+    engine::Vector3 at = ballSprite->transform().localPosition();
+    at.x = headLineBallDefPos.x - extra * 0.5f;
+    ballSprite->transform().SetLocalPosition(at);
   }
 }
 
@@ -95,9 +118,7 @@
 
   P::Fade(fade.get(), 0.8f);
   P::Show(tournamentNameBack.get(), true);
-  P::Fade(tournamentNameBack.get(), 1.0f);
-  P::Fade(ballSprite.get(), 1.0f);
-  P::Fade(tournamentNameText.get(), 1.0f);
+  FadeHeadLine(*this, 1.0f);
   if (auto audio = AudioManager::Instance()) audio->BgmStop();
   // The fades take 0.5 s, which leaves the headline standing for a second before the burst.
   co_await engine::Wait(1.5f);
@@ -115,21 +136,18 @@
   // as the scene change takes over.
   if (_firstTournament) {
     if (auto manager = SceneManager::Instance()) manager->NextScene(SceneManager::SceneType::SCHOOL_EDIT_SELECT);
-    isPlay = false;
-    co_return;
+  } else {
+    Close();
+    co_await engine::Wait(P::FADE_TIME);
+    // Close's fades have run their time by now; isPlay drops last, after the dimmer is off.
+    P::Show(fade.get(), false);
   }
-  Close();
-  co_await engine::Wait(0.5f);
-  // Close's fades have run for their 0.5 s by now; isPlay drops last, after the dimmer is off.
-  P::Show(fade.get(), false);
   isPlay = false;
 }
 
 void OpenProduction::Close() {
-  if (openEffect && openEffect->Particle()) openEffect->Particle()->Play(false);
-  P::Fade(tournamentNameBack.get(), 0.0f);
-  P::Fade(ballSprite.get(), 0.0f);
-  P::Fade(tournamentNameText.get(), 0.0f);
+  if (auto* particle = BurstParticle(*this)) particle->Play(false);
+  FadeHeadLine(*this, 0.0f);
   P::Fade(fade.get(), 0.0f);
   if (auto audio = AudioManager::Instance())
     audio->BgmPlay(AudioManager::BGM_INDEX::TOURNAMENT, true, 0, TOURNAMENT_BGM_VOLUME);
